The test helpers take the environment settings for the test server and the source tree at face value. A `QUORLIN_TEST_MYSQL_PORT` that is not a port number still yields a login, with port 0 or an impossible port. An empty host, user or `QUORLIN_SOURCE_DIR` replaces its default with an empty text. Tests may then try the wrong server or look for files at the filesystem root.

An invalid port should count as no test server, with a warning that shows the value. Empty settings should give the usual defaults. The source folder taken from the environment should come back as a clean absolute path.

`testServerLogin` decides whether the database tests have a server to talk to. It reads `QUORLIN_TEST_MYSQL_PORT`, returns `std::nullopt` when the text is empty, and otherwise builds a `platform::MysqlLogin`. The emptiness check is the only check on the port. After it, `login.port = port.toInt()` converts the text without asking whether the conversion worked, so any non-empty text counts as a running server.

`QString::toInt` returns 0 when it cannot parse its text. With the variable set to `3306x`, the function returns a login whose port is 0. With `70000` the conversion succeeds, and the login carries 70000, which no TCP port can be. In both cases the caller gets a filled optional and goes on as if a test server had been announced.

Port 0 is the worse of the two. The MySQL client libraries treat a port of 0 as a request for the default port, 3306. If `MysqlDatabase` hands the number through unchanged, which it probably does, a typo in the variable points the tests at whatever server runs on the developer's own machine. The scratch databases would then be created and dropped there. The header says the function returns an empty result when no test server is running, and a port that makes no sense belongs to that case.

The host and user have a related fault. `qEnvironmentVariable` with a default gives that default only when the variable is not set at all. A variable that is set to an empty text gives the empty text, so `QUORLIN_TEST_MYSQL_HOST=` leaves `login.host` empty instead of `127.0.0.1`. Shell scripts and CI jobs often clear a variable in just this way, and whoever does so means "use the default". The same holds for the user and its default, `root`.

`sourceFolder` uses the same two-argument call and has the same fault. When `QUORLIN_SOURCE_DIR` is set but empty, it returns an empty text, and the path compiled in as `QUORLIN_SOURCE_DIR_DEFAULT` is ignored. Tests append paths such as `/examples/contacts` to the result, so they would look for `/examples/contacts` at the root of the filesystem. The failure that follows says that a project file is missing and gives no hint that an environment variable is the cause.

Since three settings need the same rule, I put it in one small function in an unnamed namespace, `environmentText`. It reads the variable and returns the fallback when the value is empty, whether or not the variable is set. Repeating the test at each setting would work too, but then the next setting could easily be written with the plain two-argument call again. The port goes through the same function without a fallback, and an empty port still means that there is no server.

The port check becomes a second small function, `tcpPort`, which returns an `std::optional<int>`. It accepts a text only when `toInt` reports success and the number lies between 1 and 65535, both included. I considered `toUShort`, which would take care of the upper bound, but 0 would still need its own test. Writing out both bounds next to each other is easier to read. With it, `3306x`, `0`, `-1` and `70000` all give no port, while `3307` gives 3307 as it does today.

For a bad port I return `std::nullopt` and do not fall back to 3306. Guessing the standard port is exactly what could reach a server that is not meant for tests. An empty result also fits the existing `REQUIRE_MYSQL_OR_SKIP` macro: the test is skipped, or it fails when `QUORLIN_REQUIRE_MYSQL` is set. Both messages of that macro only say that there is no server, which would puzzle someone who did set the port. For that reason the function also writes a `qWarning` that names the variable and shows its value, and this needs the `QDebug` header.

A non-empty `QUORLIN_SOURCE_DIR` deserves a little care as well. Today it is returned exactly as typed, so `/work/src/` followed by `/examples/contacts` becomes `/work/src//examples/contacts`. A relative value gives a relative path, whose meaning changes if a test switches its working directory after asking for it. Returning `QDir(folder).absolutePath()` solves both: the first value becomes `/work/src`, and a relative one is resolved against the working directory at the time of the call.

I apply this only to the value from the environment. The compiled-in default is returned untouched, so a run without the variable gets the same text as before. I also leave the folder's existence unchecked. An override that points to the wrong place should lead to failing tests, because silently using the default would test a different tree from the one that was asked for.

The callers need no change. The signatures of `testServerLogin` and `sourceFolder` stay as they are, and a setup with a valid port, a non-empty host and user and a clean absolute source path gets the same values as now. The one deliberate difference that somebody might notice is an empty user, which now means `root`. The comment at the top of the file should state the rule for empty variables, since that is where the use of the environment is described.

A test should set the variables with `qputenv` and restore them afterwards. It should pin that `3306x`, `0` and `70000` give an empty optional, that `1` and `65535` are accepted, and that an empty host and user give `127.0.0.1` and `root`. For the source folder, it should check that an empty variable gives the same result as an unset one, and that a trailing slash disappears.

@@ -2,9 +2,12 @@
  * Shared test helpers: finding the test database server through environment variables, creating a
  * uniquely named scratch database on it and dropping it again, writing and reading files, locating
  * source and fixture folders, and a format set with a comma as the decimal separator.
+ *
+ * An environment variable that is set but empty counts as one that is not set.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,15 +15,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is not set or empty. Scripts often
+// clear a variable by setting it to nothing, which the default of qEnvironmentVariable() does
+// not cover.
+QString environmentText(const char *name, const QString &fallback = QString())
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The TCP port written in `text`; empty when it is not a whole number from 1 to 65535.
+std::optional<int> tcpPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 std::optional<platform::MysqlLogin> testServerLogin()
 {
-    const QString port = qEnvironmentVariable("QUORLIN_TEST_MYSQL_PORT");
-    if (port.isEmpty())
+    const QString portText = environmentText("QUORLIN_TEST_MYSQL_PORT");
+    if (portText.isEmpty())
         return std::nullopt;
+    const std::optional<int> port = tcpPort(portText);
+    if (!port) {
+        // No guess at a port here: the standard one may belong to a server that is not meant
+        // for tests.
+        qWarning() << "QUORLIN_TEST_MYSQL_PORT is not a port number from 1 to 65535:"
+                   << portText;
+        return std::nullopt;
+    }
     platform::MysqlLogin login;
-    login.host = qEnvironmentVariable("QUORLIN_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
-    login.port = port.toInt();
-    login.user = qEnvironmentVariable("QUORLIN_TEST_MYSQL_USER", QStringLiteral("root"));
+    login.host = environmentText("QUORLIN_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
+    login.port = *port;
+    login.user = environmentText("QUORLIN_TEST_MYSQL_USER", QStringLiteral("root"));
     return login;
 }
 
@@ -83,7 +117,12 @@
 QString sourceFolder()
 {
     // The environment variable overrides the default built into the test binary.
-    return qEnvironmentVariable("QUORLIN_SOURCE_DIR", QStringLiteral(QUORLIN_SOURCE_DIR_DEFAULT));
+    const QString folder = environmentText("QUORLIN_SOURCE_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral(QUORLIN_SOURCE_DIR_DEFAULT);
+    // Callers append "/..." to the result and may change the working directory later, so a
+    // trailing slash is dropped and a relative folder is resolved now.
+    return QDir(folder).absolutePath();
 }
 
 QString fixturesFolder()
